In a web page that joins or watches a game, trouble with the page's key can stop the viewer for good. If getting the key ready throws an exception, or if getting it ready or signing with it never finishes, the program keeps waiting and the page shows no game. An unready key should make the viewer come as a guest, and a signature that cannot be had should count as a failed signing, both within a few seconds. The browser's console should give the reason whenever one of these calls fails, including when the key or signature is too long to hand over.

The program asks the page for two things about its key: `PageKeyReady` says whether there is one, and `PageKeySign` signs a message with it. Both are `EM_ASYNC_JS` functions, so the C++ side is suspended through Asyncify until the JavaScript promise resolves. It only wakes on a resolved promise. If the promise rejects, the rejection ends up unhandled in the browser and the program stays suspended. If the promise stays pending, the result is the same, only without an error.

`PageKeyReady` is a bare `await PageKey.ready()` with no `try`, so an exception from the key code goes straight into that trap. `PageKeySign` does catch exceptions and returns -1, but it also awaits `PageKey.sign(bytes)` without any limit. Making or loading a key probably goes through the browser's storage and its crypto interface. Both can refuse, and a storage request can also stay unanswered. The contract of `net::ClientKey` already has an answer for these cases: `Ready` returns false to come as a guest, and `Sign` returns false when it cannot sign. What is missing is that the page's side always reaches one of those answers.

I therefore give both functions the same shape. A timer creates a promise that rejects after a limit, `Promise.race` runs it against the key's own promise, a `catch` turns any failure into the function's negative answer, and a `finally` clears the timer. The call to `PageKey` stands inside the `try`, so an exception thrown before any promise exists is caught as well, for instance when `PageKey` itself is not defined.

Handling this in `KeyReady` and `KeySign` is not possible, because they are the suspended code and do not run until the JavaScript resolves. A `catch` in `PageKeyReady` alone would be smaller, but it would leave the pending promise unsolved in both functions. Sharing the timer code in one JavaScript helper is tempting. However, each `EM_ASYNC_JS` body is a separate function, and calling one from another depends on the linker keeping the helper. A few repeated lines are safer than that dependency. Only the limit is shared, as the C++ constant `KeyLimitMs`, which is passed to both.

I choose 5000 milliseconds. Making a key or a signature normally takes far less, so an ordinary slow machine should not be turned into a guest by mistake, and a person can still sit through the wait before the game appears. A computer that sleeps in the middle of the call may wake to an expired timer and come as a guest, which I accept. How long a server waits for the answer to its challenge still has to be checked, but any limit here is better than none.

One example is `PageKey.ready()` rejecting with an `Error` whose message is "storage denied". Today `PageKeyReady` never returns and `KeyReady` never gets a value to compare with 0. With the new lines the console shows "brickduel: no key, coming as a guest: storage denied", `PageKeyReady` returns 0 and `KeyReady` returns false. If the promise never settles, the same happens after 5000 milliseconds with "no answer in time" as the reason.

Another example concerns the length check in `PageKeySign`. A public key of 65 bytes and a signature of 64 bytes give a total of 132, which is within the 600 bytes of `out`, so the result is 132 under both the present and the new lines. A public key of 300 bytes makes the function return -1 today without a word. I throw an `Error` there instead, so the existing `catch` reports it and still returns -1. `KeySign` then returns false as before, but the console now explains why.

A late answer needs some thought, because `out` points at a local array in `KeySign`. Once the timer wins the race, the function leaves through the `catch`, so the lines that write to `HEAPU8` do not run when the signature finally comes. Nothing is written to a stack area that may be in use for something else by then. A late rejection is harmless too, since `Promise.race` has already attached a handler to that promise. When the key answers in time, the `finally` clears the timer, so no stray rejection follows.

A test in a browser page should replace `PageKey` with stand-ins and pin down these cases: `ready` that rejects, `ready` that never settles, `sign` that never settles, and `sign` that returns a key longer than 255 bytes. The first two should let the viewer go on as a guest, and the last two should make `KeySign` return false, each with one line on the console. A working key should still give the same kind, key and signature, and a `ready` that resolves to false should still mean a guest, without any console line.

@@ -20,16 +20,42 @@
 EM_JS(void, PageHostName, (char* out, int size), { stringToUTF8(Page.hostName(), out, size); });
 EM_JS(int, PageHostPort, (), { return Page.hostPort(); });
 
-// The page's key (identity.js), for a server's lobby.
-EM_ASYNC_JS(int, PageKeyReady, (), { return (await PageKey.ready()) ? 1 : 0; });
+// The page's key (identity.js), for a server's lobby. The program sleeps
+// in these two until their promise resolves: one that rejected or stayed
+// pending would never wake it. So each catches what the key throws, waits
+// limitMs for it at most, and says on the browser's console why it failed.
+constexpr int KeyLimitMs = 5000;
+
+// 1 when the key is at hand, else 0.
+EM_ASYNC_JS(int, PageKeyReady, (int limitMs), {
+  let timer;
+  const late = new Promise((resolve, reject) => {
+    timer = setTimeout(() => reject(new Error('no answer in time')), limitMs);
+  });
+  try {
+    return (await Promise.race([PageKey.ready(), late])) ? 1 : 0;
+  } catch (error) {
+    console.error('brickduel: no key, coming as a guest: ' + (error && error.message || error));
+    return 0;
+  } finally {
+    clearTimeout(timer);
+  }
+});
 // Writes kind, key length, key, signature length, signature at out; their
-// length, or -1.
-EM_ASYNC_JS(int, PageKeySign, (const char* message, int length, char* out, int size), {
+// length, or -1 when there is no signature to be had. An answer that comes
+// after the limit is not written: out may be gone by then.
+EM_ASYNC_JS(int, PageKeySign, (const char* message, int length, char* out, int size, int limitMs), {
   const bytes = HEAPU8.slice(message, message + length);
+  let timer;
+  const late = new Promise((resolve, reject) => {
+    timer = setTimeout(() => reject(new Error('no answer in time')), limitMs);
+  });
   try {
-    const signed = await PageKey.sign(bytes);
+    const signed = await Promise.race([PageKey.sign(bytes), late]);
     const total = 3 + signed.publicKey.length + signed.signature.length;
-    if (signed.publicKey.length > 255 || signed.signature.length > 255 || total > size) return -1;
+    if (signed.publicKey.length > 255 || signed.signature.length > 255 || total > size) {
+      throw new Error('its key or signature is too long');
+    }
     HEAPU8[out] = signed.kind;
     HEAPU8[out + 1] = signed.publicKey.length;
     HEAPU8.set(signed.publicKey, out + 2);
@@ -39,14 +65,16 @@
   } catch (error) {
     console.error('brickduel: the key could not sign: ' + (error && error.message || error));
     return -1;
+  } finally {
+    clearTimeout(timer);
   }
 });
 
-bool KeyReady() { return PageKeyReady() != 0; }
+bool KeyReady() { return PageKeyReady(KeyLimitMs) != 0; }
 
 bool KeySign(const std::string& message, uint8_t& kind, std::string& publicKey, std::string& signature) {
   char out[600];
-  const int length = PageKeySign(message.data(), static_cast<int>(message.size()), out, sizeof out);
+  const int length = PageKeySign(message.data(), static_cast<int>(message.size()), out, sizeof out, KeyLimitMs);
   if (length < 3) return false;
   const auto at = [&](int i) { return static_cast<uint8_t>(out[i]); };
   kind = at(0);
